When a reference in a data file cannot be followed, the error names the member but says little about the mistake. An object with the wrong members is reported as "found an object", a mistyped id only as dangling, and an object lacking the wanted component without saying what it has. Authors must then search the file by hand. Reference errors should describe what stands there and, where it can be told, suggest the reference form or id that was probably meant, including when a local id is given as a template path. Valid references must resolve as before, and existing wording should stay recognisable.

ResolveReference is where a reference written in a data file becomes an object pointer, and it is also where most authoring mistakes in references surface. Its failures go through DataPath::Fail, which already gives the file and the member path. What is thin is the cause. The code holds the JSON value, the map of local ids and often the target object at the moment it fails, yet the message uses almost none of that.

The shape check is the clearest case. It refuses anything that is not an object with exactly one member named "ref" or "template", and then it reports KindName(j). For {"ref": "door", "template": "templates/Door.json"} the message reads: expected {"ref": id}, {"template": path} or null, found an object. An object is exactly what was asked for, so the text hides the fault, which is the set of member names. The asset branch has a milder form of the same problem when someone writes an object where a plain path belongs.

I do not want to change KindName itself. The tree reader uses it for its own messages, such as an expected array that turns out to be something else, and member names would be noise there. So I add FoundText beside ResolveReference. It starts from KindName and, for objects only, appends the member names. The example above then ends with: found an object with the members 'ref' and 'template'. An empty object reads as "an object without members", and every other kind reads as it does today.

Member lists can be long, for instance when somebody pastes a whole node where a reference belongs. Phrase therefore names up to six items in full, and beyond that it names five and counts the rest. Seven members give five names and "2 more". The same helper lists components, so both lists read alike.

The next group of mistakes is the right name in the wrong form. A bare "door" where {"ref": "door"} belongs is refused as "found a string", although the id map can tell that "door" is a local id. ReferenceHint checks this first and answers with the form to write. If the text is no local id but ends in ".json", it suggests the template form. That is safe at this point because asset fields have already left through the wantsAsset branch, so a file named here can only be meant as a template.

Numbers deserve the same treatment. {"ref": 12} fails today with "the reference must be a string, found an integer", which is correct but leaves the author to work out that ids are strings. When "12" is a known id, the message now ends with; write {"ref": "12"}. When it is not known, nothing is added, because a suggestion that leads to a second error is worse than none. Other kinds of value get no hint at all.

There is also the reverse confusion, a local id given as a template path. That fails inside the database and is wrapped by ResolveTemplate. I keep the DataError chain as it is, so Inner() still reaches the original error, and only put the hint into the text before the inner message. It has to go before, since Fail appends inner.what() to whatever it receives. I do not check the ids before calling LoadTemplate, because a file could legitimately have the same name as an id, and such a reference must keep loading.

For a dangling id, the useful answer is the id that was probably meant. Listing every id would be simple, but a scene can have hundreds and the list would bury the message. I use an edit distance instead, ignoring case, because differences in capitals are a common slip. Only one row of the table is kept, and the work happens only when a read is already failing, so valid files pay nothing for it.

The distance needs a bound, or every unknown id would get some suggestion. I allow one slip for every three characters of the key. With the key "playr_spawn", which has 11 characters, the bound is 3, and the existing id "player_spawn" is at distance 1. Today the cause is: dangling reference: no object or component has id 'playr_spawn'. With the change it continues with; did you mean 'player_spawn'? A key of one or two characters has a bound of 0, so only a difference in case is suggested. That is right for ids like "1" and "2", where every other id would look close.

Ties need care because IdMap is an unordered_map. If "door1" is missing while "door2" and "door3" both exist, each is at distance 1, and taking the first one met would make the message depend on hashing. ClosestId prefers the alphabetically smaller id among equals, so the answer is 'door2' on every platform. I do not filter candidates by the field's type. For an object the callback could decide, but for a component named directly by id only ReadValue's cast can. If the nearest id turns out not to fit, the author at least gets the next, more specific error.

The last case is an object that exists but lacks the wanted component. The message today names the key and the member's type, and then stops. ComponentsHint adds the component types that the object does have, through TypeName, so that unregistered types such as Transform also get a readable name. For a turret with only a Transform, the cause continues with; it has Transform.

Often the component sits on a child, and the author named the parent. So I walk the subtree with VisitSubtree and the same componentOf callback that ResolveReference just used, and I name the first object below that would have matched. The object itself has already failed that test, so visiting it again cannot yield a false answer. I considered resolving to the child's component automatically, but that would change what the data means, and a message is enough. While a file is still being read the children are probably already attached; if they were not, the hint would simply be shorter.

Compatibility is mostly about wording. At the sites in ResolveReference the present text stays as a prefix, and the additions come after it, so a check that looks for "dangling reference" or "found an object" still matches. The exception is the failed template load, where the hint stands between "template reference failed" and the colon, and only when the path is also a local id. No path that succeeds today changes its result, and every failure still throws DataError with the same file and member.

Tests should pin down the texts for both members at once, for an empty object, and for a bare string or a number that is an id. For dangling ids they should cover a near miss, a tie between two ids, a difference in case only, and a key with nothing close, which must end just as it does now. One more test should use a parent whose child has the component, and another a template path equal to a local id, checking that Inner() is still set. A valid reference of each form should resolve to the same object as before.

@@ -4,16 +4,23 @@
  * push member names onto a DataPath as they descend, so a failure raised anywhere below them can
  * name the member at fault. References to other files go through the AssetDatabase, while those
  * inside a file are looked up in the context's id map, which must already hold the target. Writing
- * reverses this by asking first the local ids, then the database, for a name.
+ * reverses this by asking first the local ids, then the database, for a name. A reference that
+ * cannot be followed fails with what the data holds in its place and, where that can be told, with
+ * the form or the id that was probably meant.
  */
 #include "platform/data/FieldIO.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/TypeRegistry.h"
@@ -35,6 +42,62 @@
     return std::string(text, result.ptr);
 }
 
+/// The items as a phrase: "a", "a and b", "a, b and c"; a long list ends with "and 4 more".
+std::string Phrase(std::vector<std::string> items) {
+    constexpr size_t kMost = 6;
+    if (items.size() > kMost) {
+        const size_t rest = items.size() - (kMost - 1);
+        items.resize(kMost - 1);
+        items.push_back(std::to_string(rest) + " more");
+    }
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+/// The end of a message that tells the author which reference to write.
+std::string WriteInstead(const std::string& member, const std::string& value) {
+    return "; write {\"" + member + "\": \"" + value + "\"}";
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+/// How many characters to add, drop or replace to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The id most like key, or nullptr when none is close enough to be a likely slip.
+const std::string* ClosestId(const ReadContext::IdMap& ids, const std::string& key) {
+    // One slip is allowed for every three characters, so short ids do not all resemble each other.
+    size_t best = key.size() / 3;
+    const std::string* closest = nullptr;
+    for (const auto& entry : ids) {
+        const size_t distance = EditDistance(key, entry.first);
+        if (distance > best) continue;
+        // The map has no fixed order, so ids equally close are told apart by the alphabet.
+        if (!closest || distance < best || entry.first < *closest) closest = &entry.first;
+        best = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string Limits::Text() const {
@@ -80,7 +143,10 @@
     try {
         return &database_->LoadTemplate(templatePath);
     } catch (const DataError& e) {
-        path_.Fail("template reference failed: ", e);
+        // A local id given as a template is a reference of the wrong form.
+        const std::string hint =
+            localIds_->contains(templatePath) ? WriteInstead("ref", templatePath) : std::string();
+        path_.Fail("template reference failed" + hint + ": ", e);
     }
 }
 
@@ -121,20 +187,71 @@
     return name;
 }
 
+namespace {
+
+/// KindName, with the member names of an object: they are what makes it no valid reference.
+std::string FoundText(const Json& j) {
+    if (!j.is_object()) return KindName(j);
+    if (j.empty()) return KindName(j) + " without members";
+    std::vector<std::string> names;
+    for (auto it = j.begin(); it != j.end(); ++it) names.push_back("'" + it.key() + "'");
+    return KindName(j) + (names.size() == 1 ? " with the member " : " with the members ") + Phrase(names);
+}
+
+/// The reference to write for a bare name (a string or an integer), or nothing when it names
+/// neither a local id nor a template file.
+std::string ReferenceHint(const Json& name, const ReadContext::IdMap& ids) {
+    if (!name.is_string() && !name.is_number_integer()) return {};
+    const std::string text = name.is_string() ? name.get<std::string>() : name.dump();
+    if (ids.contains(text)) return WriteInstead("ref", text);
+    if (text.ends_with(".json")) return WriteInstead("template", text);
+    return {};
+}
+
+/// What was probably meant by an id that the file does not have, or nothing.
+std::string DanglingHint(const std::string& key, const ReadContext::IdMap& ids) {
+    if (const std::string hint = ReferenceHint(key, ids); !hint.empty()) return hint;
+    if (const std::string* id = ClosestId(ids, key)) return "; did you mean '" + *id + "'?";
+    return {};
+}
+
+/// The components an object has instead of the wanted one, and the first object below it that
+/// has the wanted one.
+std::string ComponentsHint(const SceneObject& object,
+                           const std::function<Object*(SceneObject&)>& componentOf) {
+    std::vector<std::string> names;
+    for (const auto& owned : object.Components()) {
+        const Component& component = *owned;
+        names.push_back(TypeName(typeid(component)));
+    }
+    std::string text = "; it has " + Phrase(names);
+    const SceneObject* holder = nullptr;
+    object.VisitSubtree([&](SceneObject& below) {
+        if (!holder && componentOf(below)) holder = &below;
+    });
+    if (holder) text += ", while '" + holder->GetName() + "' below it has one of that type";
+    return text;
+}
+
+}  // namespace
+
 Object* ResolveReference(const Json& j, ReadContext& ctx, bool wantsAsset, bool wantsSceneObject,
                          const std::function<Object*(SceneObject&)>& componentOf, std::type_index type) {
     if (j.is_null()) return nullptr;
     if (wantsAsset) {
         if (!j.is_string())
-            ctx.Path().Fail("expected an asset path (a string) or null, found " + KindName(j));
+            ctx.Path().Fail("expected an asset path (a string) or null, found " + FoundText(j));
         return ctx.ResolveAsset(j.get<std::string>());
     }
     // Exactly one member is allowed, so an object with both "ref" and "template" is refused, and
     // the first value below is certain to belong to the accepted key.
     if (!j.is_object() || j.size() != 1 || !(j.contains("ref") || j.contains("template")))
-        ctx.Path().Fail("expected {\"ref\": id}, {\"template\": path} or null, found " + KindName(j));
+        ctx.Path().Fail("expected {\"ref\": id}, {\"template\": path} or null, found " + FoundText(j) +
+                        ReferenceHint(j, ctx.LocalIds()));
     const Json& value = j.begin().value();
-    if (!value.is_string()) ctx.Path().Fail("the reference must be a string, found " + KindName(value));
+    if (!value.is_string())
+        ctx.Path().Fail("the reference must be a string, found " + KindName(value) +
+                        ReferenceHint(value, ctx.LocalIds()));
     const std::string key = value.get<std::string>();
 
     Object* target = nullptr;
@@ -143,7 +260,8 @@
     } else {
         auto it = ctx.LocalIds().find(key);
         if (it == ctx.LocalIds().end())
-            ctx.Path().Fail("dangling reference: no object or component has id '" + key + "'");
+            ctx.Path().Fail("dangling reference: no object or component has id '" + key + "'" +
+                            DanglingHint(key, ctx.LocalIds()));
         target = it->second;
     }
     // An object found for a component field is narrowed to its matching component. A component
@@ -151,7 +269,8 @@
     if (auto* object = dynamic_cast<SceneObject*>(target); object && !wantsSceneObject) {
         Object* component = componentOf(*object);
         if (!component)
-            ctx.Path().Fail("'" + key + "' has no component of the member's type (" + TypeName(type) + ")");
+            ctx.Path().Fail("'" + key + "' has no component of the member's type (" + TypeName(type) + ")" +
+                            ComponentsHint(*object, componentOf));
         return component;
     }
     return target;
